Dropped list files only read correctly when they are plain GBK or simple UTF-8. A UTF-8 byte order mark ends up inside the first address, and a UTF-16 list gives rows full of zero bytes or is not taken as a list. A UTF-8 line ending in Chinese text can also swallow the next line, so an address disappears into the previous alias. Lists in UTF-8 with a mark, and in UTF-16 with a mark or starting with an ASCII character, should give the same rows as a GBK list, with every line break respected.

Both functions that take a list file's raw bytes, `listedLines` and `readsAsAddressList`, start with `splitText(bytes, "\n")` and pass each piece to `fromLineBytes`, which picks UTF-8 or GBK for that line. Nothing looks at the file as a whole, so a byte order mark is treated as part of the first line, and UTF-16 is not recognised at all. In the main window, `readsAsAddressList` decides whether a file becomes rows through `listedLines`, so both functions have to agree on how the bytes are read.

The UTF-8 mark is the mildest case. For a file holding EF BB BF followed by `a.test/x`, the first line is valid UTF-8, and `fromUtf8` probably carries the mark over as a character. The address then becomes `http://`, the mark and `a.test/x`. Its host still holds a dot, so the row probably counts as a web address and is sent with a host that cannot exist. Without the mark, the same file gives `http://a.test/x`.

UTF-16 fails in two ways. In a little-endian file with CRLF line ends, each CR is followed by a zero byte, so the check for a trailing CR in `readsAsAddressList` does not match. The CR stays inside the line, counts as white space when the line has no alias, and the file is then not taken as a list. With bare LF line ends the file may pass as a list, but then its rows hold a zero byte next to every ASCII character.

The third problem lies in the split itself. `base/gbk.h` declares `splitText` as boundary-aligned, where a byte of 0x80 or above forms a character with the byte after it. That is right for GBK, but these bytes may be UTF-8. Take `a.test/x`, a tab, the alias 短, an LF and `b.test/y`. In UTF-8, 短 is E7 9F AD, so the pairs are E7 9F and then AD with the LF. The LF is no longer a separator, and `listedLines` returns one row whose alias contains the second address. With the new split it returns two rows.

This third problem belongs to the same work, because the natural way to support UTF-16 is to convert the file to UTF-8 and let the existing line decoding continue. That would send more UTF-8 through the faulty split. Converting UTF-16 straight to the internal charset would avoid the split, but `fromLineBytes` would then have to be bypassed, since a GBK line can by chance be valid UTF-8 and be decoded a second time. Going through UTF-8 keeps a single decoding path for every file.

I therefore put a small step in front of the line loop. `utf16CharsetOf` names the UTF-16 byte order or returns null, `unmarkedText` drops the mark and converts when needed, and `fileLines` splits the result. Both public functions loop over `fileLines`, so they cannot disagree about the encoding or the line ends. The lines stay undecoded until the loop reaches them, so `readsAsAddressList` can still stop at the first line with white space without decoding the rest.

The marks FF FE and FE FF are safe to test first, because neither is valid UTF-8 or a valid GBK pair. For a file without a mark I look at the first two bytes. An ASCII character in UTF-16 is one zero byte and one non-zero byte, and the position of the zero gives the byte order. An address list normally starts with an ASCII letter or a line break, while UTF-8 and GBK text contains no zero byte, so ordinary files do not match. If both bytes are zero, or neither is, the file is read line by line as before.

Searching for the LF byte by byte is safe for GBK too. The later bytes of a GBK or GB18030 character are never 0x0A, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. A file may still mix UTF-8 and GBK lines, because each line is judged on its own after the split. I leave the CR on the line, since `readsAsAddressList` removes it itself and `pastedAddress` is documented as taking a line without its LF only.

Some edge cases follow from this. An empty file still gives one empty line. A file holding only the UTF-8 mark also becomes one empty line, so it gives no row, where today the mark probably becomes a row of its own. Per its header, `convertCharset` turns an invalid sequence into "?" and drops an incomplete one at the end, so an odd trailing byte in a UTF-16 file does no harm. One visible consequence is that a UTF-8 text without spaces may now read as a list, where a swallowed LF used to count as white space. The same text in GBK already reads that way.

The pasted-text functions should not change. They receive internal GBK text, for which `splitText` is the right tool, and the mark of a file has no meaning there. The command line decodes its input lines through `fromInputText`, so it is not affected, and whether it treats marks the same way still has to be checked.

Tests should build one two-line list with a Chinese alias and encode it as GBK, UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders with and without the mark. Each version should pass `readsAsAddressList` and give the same two rows from `listedLines`, with both LF and CRLF line ends. The alias should be a single character such as 短, because an odd number of high bytes before the LF is what triggers the swallowed line. A further case should keep a UTF-8 line and a GBK line together in one file.

@@ -7,11 +7,29 @@
 namespace lianshuo {
 namespace {
 
+// The byte order marks a list file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // White space inside an address part: ASCII white space or the full-width space (GBK A1 A1).
 bool holdsWhiteSpace(std::string_view text) {
     for (const char c : text)
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return true;
     return containsText(text, "　");
+}
+
+// The charset of a file in UTF-16, as an iconv name; null for any other file.
+const char* utf16CharsetOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return "UTF-16LE";
+    if (bytes.starts_with(kUtf16BigMark)) return "UTF-16BE";
+    if (bytes.size() < 2) return nullptr;
+    // Without a mark the first character tells: a list begins with an ASCII character, which is
+    // one zero byte and one other byte in UTF-16. UTF-8 and GBK texts hold no zero byte.
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero) return nullptr;
+    return secondIsZero ? "UTF-16LE" : "UTF-16BE";
 }
 
 // The part of a line before its alias.
@@ -20,8 +38,35 @@
     return line.substr(0, line.find('\t'));
 }
 
+// A file's bytes without their byte order mark, UTF-16 turned into UTF-8.
+std::string unmarkedText(std::string_view bytes) {
+    const char* const utf16 = utf16CharsetOf(bytes);
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
+            break;
+        }
+    }
+    return utf16 ? convertCharset(bytes, utf16, "UTF-8") : std::string(bytes);
+}
+
+// The lines of a file for fromLineBytes(), without their LF (a CR before it stays); always at
+// least one.
+std::vector<std::string> fileLines(std::string_view bytes) {
+    const std::string text = unmarkedText(bytes);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The LF is sought byte by byte, as no longer character of UTF-8 or GBK holds one. splitText()
+    // reads GBK pairs, and would take the LF after a three-byte UTF-8 character for a second byte.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string fromLineBytes(std::string_view bytes) {
-    // Each line is decoded on its own, so a file may mix UTF-8 lines and GBK lines.
+    // Each line is decoded on its own, so a file may mix UTF-8 lines and GBK lines. The lines of
+    // a UTF-16 file are UTF-8 by now.
     return isValidUtf8(bytes) ? fromUtf8(bytes) : std::string(bytes);
 }
 
@@ -80,7 +125,7 @@
 
 std::vector<PastedLine> listedLines(std::string_view bytes) {
     std::vector<PastedLine> lines;
-    for (const std::string& line : splitText(bytes, "\n")) {
+    for (const std::string& line : fileLines(bytes)) {
         if (std::optional<std::string> address = pastedAddress(fromLineBytes(line))) {
             const bool web = looksLikeWebAddress(*address);
             lines.push_back({std::move(*address), web});
@@ -90,7 +135,8 @@
 }
 
 bool readsAsAddressList(std::string_view bytes) {
-    for (std::string line : splitText(bytes, "\n")) {
+    // Split as listedLines() splits, so that both see the same lines.
+    for (std::string line : fileLines(bytes)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string text = trimSpaces(fromLineBytes(line), true);
         if (holdsWhiteSpace(addressPart(text))) return false;
